When the FTP check goes through an HTTP proxy and the proxy turns the tunnel down, the user gets a general connection error that does not point at the proxy. The message should say what the proxy objected to: missing or rejected credentials, a forbidden destination, an unreachable server, or otherwise the proxy's status code. Users then know which setting to correct. Other failure texts stay unchanged.

The error text is built from causa(code), where code is the CURLcode of the finished transfer, followed by t.host and t.port. That code says at which stage libcurl gave up, but it does not carry the HTTP status that a proxy sends in answer to CONNECT. A refused tunnel therefore arrives as a general code, probably CURLE_RECV_ERROR, and causa probably gives it the same text as CURLE_SEND_ERROR and CURLE_GOT_NOTHING, "a conexão foi interrompida". The text for CURLE_PROXY does name the proxy, but it gives no reason, and I do not expect an ordinary 407 or 403 to end in that code.

libcurl keeps the missing fact: CURLINFO_HTTP_CONNECTCODE returns the last status received for a CONNECT request, or 0 if there was none. I read it in the failure branch, while the easy handle is still alive, and pass it to a separate function, causaProxy. Adding cases to causa would not work well, because its switch is over CURLcode values and an HTTP status is a different set of numbers. Searching errorText for a status would tie the message to libcurl's wording, which can change between versions. That text still goes into result.detail for the error log.

The threshold matters. A tunnel that opens normally leaves a 2xx status behind, and the FTP server can still deny the login afterwards. In that case the proxy is not at fault, so only a status of 300 or more selects the new text, and anything lower keeps causa(code). A direct connection gives 0 and also keeps causa(code), so the existing test that expects an error starting with "o servidor recusou a conexão" should still hold, provided its target uses no proxy, as is probably the case.

Take a target with host "servidor" and port 21, whose proxy has no user and answers 407. If libcurl reports CURLE_RECV_ERROR, the user probably reads "a conexão foi interrompida (servidor:21)" today, and will read "o proxy exige usuário e senha (servidor:21)". With a proxy user configured, the same 407 gives "o proxy recusou o usuário ou a senha (servidor:21)". That distinction is why causaProxy needs to know whether t.proxy.user is empty; neither the name nor the password enters the message. I keep the FTP server's address at the end, since it identifies the target being checked, and for a 403 it is the very destination the proxy forbids.

Statuses 502, 503 and 504 share one text, because for a tunnel they usually mean that the proxy could not reach the server. Any other refusal shows its number, as the default case of causa does. A test should use a small local proxy that answers CONNECT with 407, both with and without a user, then with 403, 502 and an unusual status such as 405. It should also cover a 200 followed by a rejected FTP login, which must keep the login text.

@@ -33,6 +33,23 @@
     case CURLE_GOT_NOTHING: return QStringLiteral("a conexão foi interrompida");
     case CURLE_PROXY: return QStringLiteral("o proxy recusou a conexão");
     default: return QStringLiteral("o servidor respondeu de forma inesperada (código %1)").arg(code);
+    }
+}
+
+// Why the proxy refused the tunnel, for the user: `status` is its HTTP answer to CONNECT. The text
+// is a fragment like those of causa().
+QString causaProxy(long status, bool hasUser)
+{
+    switch (status) {
+    case 407:
+        // The same answer covers a login that is missing and one that is wrong.
+        return hasUser ? QStringLiteral("o proxy recusou o usuário ou a senha")
+                       : QStringLiteral("o proxy exige usuário e senha");
+    case 403: return QStringLiteral("o proxy não permite a conexão com este servidor");
+    case 502:
+    case 503:
+    case 504: return QStringLiteral("o proxy não conseguiu alcançar o servidor");
+    default: return QStringLiteral("o proxy recusou a conexão (código %1)").arg(status);
     }
 }
 
@@ -205,7 +222,15 @@
         // when it is empty.
         result.detail = errorText[0] ? QString::fromUtf8(errorText)
                                      : QString::fromUtf8(curl_easy_strerror(code));
-        result.error = QStringLiteral("%1 (%2:%3)").arg(causa(code), t.host).arg(t.port);
+        // The transfer code does not tell why a proxy refused the tunnel; its answer to CONNECT
+        // does. The status is 0 without a proxy and 2xx once the tunnel is open, and then the
+        // failure is explained by the code alone.
+        long proxyStatus = 0;
+        curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+        const QString cause = proxyStatus >= 300
+                                  ? causaProxy(proxyStatus, !t.proxy.user.isEmpty())
+                                  : causa(code);
+        result.error = QStringLiteral("%1 (%2:%3)").arg(cause, t.host).arg(t.port);
     }
     return result;
 }
